When a texture, sky or street look check fails, the output is hard to act on. Most of these checks compare one channel or a luminance, so the log gives two numbers and not the colour they came from. The sun and red cube checks print raw bytes for a Color. A failed tile edge check does not say which lines inside the tile set its limit. Please make these failures show the readable colours involved, and for the tile edge the pair of lines it was measured against. What passes or fails must stay the same.

These tests judge a look, so they reduce a colour to one channel, a luminance or a share before they compare it. GoogleTest then prints just the reduced numbers. That is enough to know that a bound is broken, but not to know what the picture looked like there. Somebody reading a log from another machine has to add print statements and run the test again.

The street test shows this well. Suppose the mean of the road rectangle is (0.4, 0.4, 0.4). `EXPECT_LT(Luminance(road), 0.35f)` fails and reports 0.4 against 0.35, with no message at all. A road tinted by a wrong light could have the same luminance, and that line would look just the same. With the colour beside it, the reader sees "road (0.400000, 0.400000, 0.400000), luminance 0.400000" and knows that the asphalt is still grey but too bright.

The `NearColor` checks are worse. The matcher in the fixture has an empty description, and `Color` is a plain struct without a stream operator, so GoogleTest falls back to dumping the object's bytes for both the expected and the actual value. A sun pixel of (0.8, 0.8, 0.8) instead of white therefore appears as hexadecimal. I want the decimal channels there.

The obvious remedy would be a `PrintTo` overload for `Color`, as this file's parameter structs have. To be found by argument type it would have to sit in the namespace of `Color`, which is `engine`, and not in the anonymous namespace here. The test program probably links several files that print colours through the same GoogleTest templates, and if one file alone saw the overload, the same template would have two different definitions. That belongs in a shared header, if anywhere. A small local function, `Describe`, that returns a string avoids the problem and can also include the luminance, which is what many of these checks compare.

I build the string with `std::to_string`, which gives six decimals. One step of an 8-bit channel is about 0.004, so this is more than precise enough, and it needs no further header. Alpha is left out, because these look checks do not judge it.

For the procedural textures there are several sets of expectations behind `looksRight`. Writing the mean into each lambda would repeat the same message, and a surface added later could forget it. A `SCOPED_TRACE` around the single call to `c.looksRight(*texture)` covers whichever surface is under test. I keep it in its own block, so that the mean is not attached to the comparisons of bytes and sizes that follow, where it would say nothing useful. The cost is one more pass over a 256 by 256 texture per case, even when the test passes, which is acceptable.

The tile edge check needs a place rather than a colour. It takes the sharpest difference between neighbouring lines inside the tile and allows the pair 255 and 0 to exceed it by 0.01. Say the sharpest pair is 63 and 64 with a difference of 0.04, and the edge differs by 0.07. Today the failure shows 0.07 against 0.05 and the word "columns". By also keeping the index of the sharpest pair, the message can say that columns 255 and 0 were held against 63 and 64, which differ by 0.04. The loop replaces `std::max` with a strict comparison, which yields the same maximum and keeps the first pair when several are equal. If no neighbours differ at all, the index stays 0 and the reported difference is 0, which is still a true statement.

In the first sky test the checks are related: the top is compared with the horizon, and the pixel twelve rows below the sun tells a disc from a band. So one trace lists all five colours on separate lines, and any failed check brings the whole column of sky with it. The test without a directional light has two independent checks, so each gets its own message. I read both pixels into variables first, so that the colour described is certainly the colour compared.

In the street test the road works as a reference: the pavement must be lighter than it by 0.2 and the far road by 0.3. A trace for the road therefore stays in scope until the end of the test, while the sky, the pavement, the lawn and the far road describe themselves in their own messages. The existing words, such as "green grass", stay at the front, since they name what was expected.

No bound, sampled pixel or rectangle changes, so a passing run must still pass and a failing one must still fail. There is no sensible new test for the messages themselves, because they appear only on failure. What can be checked by hand is to tighten one bound temporarily, for example the road's upper limit of 0.35, and read whether the output names the road's colour.

@@ -15,6 +15,13 @@
 // The weights add up to 1, so a grey of 0.4 gives 0.4, while green counts far more than blue.
 float Luminance(const Color& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The colour in decimals for the message of a failed check, with the luminance that many checks
+// compare. GoogleTest by itself prints a Color as raw bytes.
+std::string Describe(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           "), luminance " + std::to_string(Luminance(c));
 }
 
 // Share of the texels for which `test` holds.
@@ -80,7 +87,12 @@
     ASSERT_EQ(texture->width(), 256);
     EXPECT_TRUE(texture->mipmaps);
     EXPECT_EQ(texture->wrap, TextureWrap::Repeat);
-    c.looksRight(*texture);
+    {
+        // The expectations see one channel or a share at a time; the mean colour tells whether the
+        // whole tile is off. The block keeps it out of the checks further down.
+        SCOPED_TRACE("mean colour " + Describe(Mean(*texture)));
+        c.looksRight(*texture);
+    }
     // Whole byte arrays are compared, so one differing texel breaks the promise that a seed gives
     // the same texture again.
     EXPECT_EQ(c.make(256, 7)->bytes(), texture->bytes());
@@ -89,13 +101,19 @@
     // Across the tile's edge the texels change no more than between any neighbours inside.
     for (bool rows : {false, true}) {
         float sharpest = 0;
+        int sharpestAt = 0;
         // The 255 neighbouring pairs inside the tile set the measure. The pair 255 and 0 meets
         // when the texture repeats, and may exceed the sharpest of them by just 0.01.
         for (int i = 0; i < 255; ++i) {
-            sharpest = std::max(sharpest, LineDifference(*texture, i, i + 1, rows));
+            const float difference = LineDifference(*texture, i, i + 1, rows);
+            if (difference > sharpest) {
+                sharpest = difference;
+                sharpestAt = i;
+            }
         }
         EXPECT_LE(LineDifference(*texture, 255, 0, rows), sharpest + 0.01f)
-            << (rows ? "rows" : "columns");
+            << (rows ? "rows" : "columns") << " 255 and 0 against the sharpest pair inside, "
+            << sharpestAt << " and " << sharpestAt + 1 << ", which differ by " << sharpest;
     }
 }
 
@@ -285,6 +303,10 @@
     // gradient.
     const Color top = picture->GetPixel(10, 63), horizon = picture->GetPixel(10, 32),
                 bottom = picture->GetPixel(10, 0);
+    // The checks compare these colours with each other, so a failure shows all of them.
+    SCOPED_TRACE("top " + Describe(top) + "\nhorizon " + Describe(horizon) + "\nbottom " +
+                 Describe(bottom) + "\nsun " + Describe(picture->GetPixel(32, kSunRow)) +
+                 "\nbelow the sun " + Describe(picture->GetPixel(32, kSunRow - 12)));
     EXPECT_NEAR(horizon.r, camera->skyHorizonColor.r, 0.06f);
     EXPECT_NEAR(horizon.b, camera->skyHorizonColor.b, 0.06f);
     EXPECT_LT(top.r, horizon.r - 0.2f) << "deeper blue overhead";
@@ -302,8 +324,9 @@
     AddCube({0, 0.5f, 0}, Color::red(), Mesh::Cube(),
             Material::Create(Color::red(), ShadingModel::Unlit));
     const auto picture = Draw();
-    EXPECT_THAT(Centre(*picture), NearColor(Color::red()));
-    EXPECT_LT(picture->GetPixel(32, kSunRow).r, 0.9f);
+    const Color centre = Centre(*picture), sunPlace = picture->GetPixel(32, kSunRow);
+    EXPECT_THAT(centre, NearColor(Color::red())) << "the cube shows as " << Describe(centre);
+    EXPECT_LT(sunPlace.r, 0.9f) << "the sun's place shows " << Describe(sunPlace);
 }
 
 // A cube's distance and the camera's settings, with the share of fog expected in its colour.
@@ -474,15 +497,19 @@
 TEST_F(StreetPictureTest, TheStreetReadsAsAsphaltPavementGrassBrickAndSky) {
     const auto picture = Shoot();
     const Color sky = MeanOf(*picture, 20, 240, 100, 260);
-    EXPECT_GT(sky.b, sky.r + 0.15f) << "blue sky";
+    EXPECT_GT(sky.b, sky.r + 0.15f) << "blue sky; mean " << Describe(sky);
     const Color road = MeanOf(*picture, 200, 20, 280, 60);
+    // Stays in scope to the end of the test, as the pavement and the far road are measured against
+    // the road.
+    SCOPED_TRACE("road " + Describe(road));
     EXPECT_GT(Luminance(road), 0.1f);
     EXPECT_LT(Luminance(road), 0.35f);
     EXPECT_NEAR(road.r, road.b, 0.05f) << "grey asphalt";
     const Color pavement = MeanOf(*picture, 450, 100, 475, 110);
-    EXPECT_GT(Luminance(pavement), Luminance(road) + 0.2f) << "light concrete";
+    EXPECT_GT(Luminance(pavement), Luminance(road) + 0.2f)
+        << "light concrete; mean " << Describe(pavement);
     const Color lawn = MeanOf(*picture, 10, 130, 60, 140);
-    EXPECT_GT(lawn.g, 1.3f * lawn.r) << "green grass";
+    EXPECT_GT(lawn.g, 1.3f * lawn.r) << "green grass; mean " << Describe(lawn);
     // The share is taken over the whole picture: a tenth is 12960 pixels.
     const float brick =
         Share(*picture, [](const Color& c) { return c.r > 1.5f * c.g && c.r > 0.3f; });
@@ -490,7 +517,8 @@
     // The camera looks down by 6 degrees and right by 8, so the road vanishes above the middle row
     // 135 and left of the middle column 240.
     const Color farRoad = MeanOf(*picture, 195, 158, 215, 162);
-    EXPECT_GT(Luminance(farRoad), Luminance(road) + 0.3f) << "the far road fades into fog";
+    EXPECT_GT(Luminance(farRoad), Luminance(road) + 0.3f)
+        << "the far road fades into fog; mean " << Describe(farRoad);
     // The van's shadow darkens the grey road behind it.
     scene.Find("Van")->GetComponent<MeshRenderer>()->castShadows = false;
     // Nothing else changes between the two pictures, so a darker pixel in the first is the
